The path window tests leave several cases open. The point added after the window is widened to 400 is never read back, nothing checks that adding a point asks for a redraw, and the only image ever drawn is the square 16 x 16 one. Please cover these, and also a path with points but no image, an image but no points, another image set in place of the first, a valid image set after a bad reference, and a path that is cleared and filled again. Existing checks must stay, and the widget itself must not change.

The tests around the path window check its basic behaviour, but some steps they perform have no check of their own. The clearest case is in the points test. After the window is widened to 400, a point of half the width and the full height is added, followed by a point at (7, 8). The test then checks the count and the point at index 2, but never the point at index 1, which is the only one whose value depends on the new size.

That gap matters because the test is about pixels being fixed at the moment a point is added. The existing checks show that an old point stays at (110, 20) after the widening. They do not show that a later point uses the new width. If the window kept working with its first width of 200, the point at index 1 would be (100, 100) and every present check would still pass. With the new check, the expected value is 0.5 * 400 = 200 across and 1 * 100 = 100 down, so (200, 100), and such a fault fails.

The redraw test has a similar hole. It adds a point at (1, 1) and calls renderGUI straight away, so it never learns whether AddPoint asked for a redraw. The header says that AddPoint redraws, and a path that stores a point without doing so would leave the screen stale. The check just before the AddPoint call establishes that needsRedraw is false, so expecting true right after it measures the effect of AddPoint alone.

The same test covers setting the same image again, which must stay quiet, but it never replaces one image with another. I let a GUI draw clear the pending redraw first and then set the Thumb image, expecting needsRedraw to become true. The existing renderGUI that follows clears that redraw again, so the later check on RemoveAllPoint still sees only the removal.

For the drawing cases I need the same three steps each time: empty the recorded quads, call the window renderer once, and read the quads back. The drawing test already spells these out twice, and the new cases would repeat them six more times. Forgetting the emptying step would let quads of an earlier render leak into a count, so I put the sequence into a fixture helper, DrawnQuads. The two existing places use it as well, and their expectations stay as they are. The fixture comment also has to change, because it describes a single drawing test that empties the quads itself.

I considered judging the drawing through renderGUI, since that is the path a real frame takes. It would mix in everything else that a frame does, and the fixture comment already gives the reason for the direct call: the test sees exactly one render. Keeping that approach also means that the new cases start from the same state as the existing drawing test, with the GUI drawn once in SetUp.

The renderer needs both an image and at least one point, so I test each of them missing. A point at (10, 20) with no image set must give no quads. Setting Mark must then give one quad, which proves that the empty result came from the missing image and not from a render that never draws. Removing the points must give no quads again, while GetPointImg still answers "set:Look image:Mark", because clearing the path is not supposed to forget the image.

Size is the next weakness. Mark is 16 x 16, so a renderer that drew a fixed 16 pixel square, or swapped width and height, would satisfy the present rectangles. The test kit also defines Thumb, which is 40 x 10. Placed at (10, 20), it must reach to (50, 30), whereas a quad that kept the size of Mark would end at (26, 36) and swapped sides would end at (20, 60). I set Mark first and then replace it, so the case also shows that the renderer follows the current image.

The same test then clears the path and fills it again. After RemoveAllPoint, index 0 is past the end and must answer (0, 0). A new point at (30, 40) must take index 0, and the single quad drawn must be (30, 40) to (70, 50). Expecting exactly one quad catches an old point that survives the clearing, which a check on the new point alone could miss.

The last case is recovery. The drawing test sets "10,20;30,40" as the image, sees it logged, sees nothing drawn and finds both points still stored. It stops there, so it does not show that the window is usable afterwards. Setting the Mark reference again must bring back two quads. The rest of that test stays as it is, and every new expectation follows from the behaviour that the widget's header states, so I expect no change to the widget to be needed.

@@ -9,8 +9,9 @@
 
 // The tests add points to a path window, swap its point image and check what is stored, when a
 // redraw is asked for and which quads the renderer puts out. SetUp gives a window of 200 x 100 a
-// renderer and draws the GUI once, so every test starts with no redraw pending. The drawing test
-// calls the renderer directly after emptying the recorded quads, so it sees that one render.
+// renderer and draws the GUI once, so every test starts with no redraw pending. The drawing tests
+// use DrawnQuads, which calls the renderer directly after emptying the recorded quads, so each
+// call sees that one render.
 class PathWindowTest : public touchkit::Fixture {
 protected:
     void SetUp() override
@@ -20,6 +21,13 @@
         ASSERT_NE(m_Path, nullptr);
         m_Path->setWindowRenderer("Theme/PathWindow");
         d_system->renderGUI();
+    }
+    // The quads of one render, without those recorded before it.
+    std::vector<zgui_test::LookQuad> DrawnQuads()
+    {
+        zgui_test::clearLookQuads(*m_Path);
+        m_Path->getWindowRenderer()->render();
+        return zgui_test::lookQuads(*m_Path);
     }
     ZGUI::SPathWindow* m_Path = nullptr;
 };
@@ -34,6 +42,8 @@
     m_Path->setSize(ZGUI::UVector2(ZGUI::UDim(0, 400), ZGUI::UDim(0, 100)));
     EXPECT_EQ(m_Path->GetPoint(0), ZGUI::Vector2(110, 20));
     m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0.5f, 0), ZGUI::UDim(1, 0)));
+    // A point added after the widening uses the new width: 0.5 * 400, not 0.5 * 200.
+    EXPECT_EQ(m_Path->GetPoint(1), ZGUI::Vector2(200, 100));
     m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 7), ZGUI::UDim(0, 8)));
     EXPECT_EQ(m_Path->GetPointCount(), 3u);
     EXPECT_EQ(m_Path->GetPoint(2), ZGUI::Vector2(7, 8));
@@ -54,10 +64,28 @@
     m_Path->setProperty("PointImg", "set:Look image:Mark");
     EXPECT_FALSE(m_Path->needsRedraw());
     m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 1), ZGUI::UDim(0, 1)));
+    EXPECT_TRUE(m_Path->needsRedraw());
+    d_system->renderGUI();
+    // Another image in place of the first is a change.
+    m_Path->SetPointImg("set:Look image:Thumb");
+    EXPECT_TRUE(m_Path->needsRedraw());
     d_system->renderGUI();
     m_Path->RemoveAllPoint();
     EXPECT_TRUE(m_Path->needsRedraw());
     EXPECT_EQ(m_Path->GetPointCount(), 0u);
+}
+
+TEST_F(PathWindowTest, NothingIsDrawnWhileTheImageOrThePointsAreMissing)
+{
+    m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 10), ZGUI::UDim(0, 20)));
+    EXPECT_TRUE(DrawnQuads().empty());
+    // One quad as soon as both are there, so the empty result came from the missing image.
+    m_Path->SetPointImg("set:Look image:Mark");
+    EXPECT_EQ(DrawnQuads().size(), 1u);
+    // Clearing the path keeps the image, which then has no place to be drawn at.
+    m_Path->RemoveAllPoint();
+    EXPECT_EQ(m_Path->GetPointImg(), "set:Look image:Mark");
+    EXPECT_TRUE(DrawnQuads().empty());
 }
 
 TEST_F(PathWindowTest, TheRendererDrawsTheImageAtEachPointInOpaqueWhite)
@@ -66,9 +94,7 @@
     EXPECT_EQ(m_Path->getProperty("PointImg"), "set:Look image:Mark");
     m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 10), ZGUI::UDim(0, 20)));
     m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0.5f, 0), ZGUI::UDim(0.5f, 0)));
-    zgui_test::clearLookQuads(*m_Path);
-    m_Path->getWindowRenderer()->render();
-    const std::vector<zgui_test::LookQuad> quads = zgui_test::lookQuads(*m_Path);
+    const std::vector<zgui_test::LookQuad> quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 2u);
     // The image is 16 x 16 and its top left corner lies on the point, not its centre: (10, 20)
     // reaches to (26, 36). The second point is half of 200 x 100, so it starts at (100, 50).
@@ -80,11 +106,32 @@
     m_UiLog.Clear();
     m_Path->setProperty("PointImg", "10,20;30,40");
     EXPECT_TRUE(UiLogged("SPathWindow PointImg"));
-    zgui_test::clearLookQuads(*m_Path);
-    m_Path->getWindowRenderer()->render();
-    EXPECT_TRUE(zgui_test::lookQuads(*m_Path).empty());
+    EXPECT_TRUE(DrawnQuads().empty());
     // Losing the image does not touch the points.
     EXPECT_EQ(m_Path->GetPointCount(), 2u);
+    // A valid reference brings the drawing back at both of them.
+    m_Path->setProperty("PointImg", "set:Look image:Mark");
+    EXPECT_EQ(DrawnQuads().size(), 2u);
+}
+
+TEST_F(PathWindowTest, AReplacedImageAndARefilledPathLeaveNothingOfTheOldOnes)
+{
+    m_Path->SetPointImg("set:Look image:Mark");
+    m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 10), ZGUI::UDim(0, 20)));
+    // The new image is 40 x 10; with the 16 x 16 of the old one the quad would end at (26, 36).
+    m_Path->SetPointImg("set:Look image:Thumb");
+    std::vector<zgui_test::LookQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, ZGUI::Rect(10, 20, 50, 30));
+
+    m_Path->RemoveAllPoint();
+    EXPECT_EQ(m_Path->GetPoint(0), ZGUI::Vector2(0, 0));
+    // The first point after clearing takes index 0 and is the only one drawn.
+    m_Path->AddPoint(ZGUI::UVector2(ZGUI::UDim(0, 30), ZGUI::UDim(0, 40)));
+    EXPECT_EQ(m_Path->GetPoint(0), ZGUI::Vector2(30, 40));
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, ZGUI::Rect(30, 40, 70, 50));
 }
 
 }  // namespace
